The beam sending tests press Send as soon as a device is listed, so they do not show which device gets the pictures when two real ones are listed. Cover an infrared send with two devices: the selected one receives the picture intact, and the other receives nothing.

SendToFirstDevice presses Send once the chooser lists a device. That suits a test with one peer, but it is no use for checking a choice between two, because the second device may not have arrived when Send is pressed. The chooser's contract is that Send takes the selected device. A mistake that pushed to the first row instead would probably go unnoticed as long as only one real device is listed.

I want a separate step next to SendToFirstDevice rather than a further parameter on it. The waiting condition is different: the search must have ended and the expected number of rows must be there. The new step also records the label of the selected row just before it presses Send, so the test can compare the user's choice with the peer that got the data. I considered moving the selection to another row from the script, but that depends on how the chooser handles the list's notifications, which still has to be checked. The default selection is enough to tell the two devices apart.

If no row is selected, Send would probably only beep and leave the chooser open. The step therefore returns false in that case and does not count as finished. ChooserScript should then run into its time limit and cancel the chooser, so the test fails instead of hanging.

With the peers "Desk" and "Other" on two ports, SendToFirstDevice can press Send while "Desk" is the only row, so the receiver depends on timing. With a count of 2, the new step waits for both rows. The newest row is the selected one, so the label should be "Other". The test should pin down that label, that red.jpg arrives at that peer byte for byte, and that the "Desk" peer has no requests at all. It waits for the receiving peer to finish before it reads the objects, because the session may end slightly after the send returns.

@@ -207,6 +207,18 @@
         std::ifstream in(root + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Presses "Send" once the search has ended with count devices listed. The label of the selected
+    // row is stored first, so a test can tell which device the send has to reach.
+    ChooserScript::Step SendToSelectedDevice(int count, std::u16string* label) {
+        return [count, label](ObexChooser* chooser) {
+            if (!chooser || chooser->GetDiscovery().IsRunning() || chooser->GetRowCount() < count) return false;
+            const int row = chooser->GetList()->GetSelectedIndex();
+            if (row < 0) return false;   // nothing to send to
+            *label = chooser->GetRowLabel(row);
+            chooser->OnCommand(1, 0);
+            return true;
+        };
+    }
     // Presses "Send" once the chooser lists a device (the first step checks the list).
     ChooserScript::Step SendToFirstDevice(std::u16string* seenTitle = nullptr) {
         // The title is stored through a pointer, so the caller's string has to outlive the script.
@@ -311,6 +323,18 @@
     EXPECT_TRUE(Marked(u"red.jpg"));
     // Cancelling must come before any traffic: the peer was listed but has received no request.
     EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(BeamSending, OfTwoListedDevicesOnlyTheSelectedOneGetsThePicture) {
+    ObexScriptPeer desk, other;
+    SetPeers({Peer(u"Desk", desk.Port()), Peer(u"Other", other.Port())});
+    std::u16string label;
+    ChooserScript script(host, SendToSelectedDevice(2, &label));
+    ASSERT_TRUE(SendByBeam(browser, Selection({u"red.jpg"})));
+    EXPECT_EQ(label, u"Other");   // the newest row is the selected one
+    ASSERT_TRUE(platform::testing::Eventually([&] { return other.Finished(); }));
+    EXPECT_TRUE(ObexScriptPeer::Objects(other.Requests())["red.jpg"] == File("Pics/red.jpg"));
+    EXPECT_TRUE(desk.Requests().empty());
 }
 
 TEST_F(BeamSending, BluetoothRemembersTheDeviceAndOffersItFirst) {
